In upward and downward rounding, `atan2SpecialLane` rounds the result for a negative `y` in the wrong direction: `atan2(-1, 0)` in upward mode comes out below -pi/2. For very small positive ratios, upward mode also adds a unit or two to the quotient. Results should follow the caller's rounding mode for both signs of `y`, and round-to-nearest results should stay bit for bit the same.

`angleOf` works on magnitudes, and `atan2SpecialLane` puts the sign of `y` on with `orBits` after the last addition has already rounded. The comment on `angle` says that constant angles are added up from their parts for the caller's rounding mode, but for a negative `y` that addition rounds the magnitude, not the result. Upward and downward are therefore swapped. Nearest and toward zero are symmetric in sign, so they hide the problem.

Take `y = -1`, `x = 0` in upward mode. Today `angle(halfPi, halfPiLo)` gives 1.5707963267948968, and the sign turns it into -1.5707963267948968, which lies below -pi/2. If the sign goes on both parts first, the sum of `-halfPi` and `-halfPiLo` rounds up to -1.5707963267948966, which is the right side. The branch for ratios below the range of `scaledAngle` has a second fault: in upward mode `q + 1.0` becomes 1 + 2^-52, so the product moves away from the quotient. For `y = 1.5 * 2^-60`, `x = 1` the quotient is exact, yet the result is two units above it. Returning the quotient itself gives 1.5 * 2^-60.

I want the last rounded operation to act on signed operands. Reversing the rounding mode for a negative `y` would also work, but it means touching the control register for each element. It is simpler for `scaledAngle` to return its last two terms as a `Split`, and for `angle` to put the sign on both parts before it adds them. The branch with `halfPiLo - x / a` fits the same form. The earlier operations still round as they do for a positive `y`; they only affect the small part, so their effect should be far below a unit of the result.

The smallest ratios need a signed division, `y / b`, because there the division is the operation that decides the result. The arctangent is below the quotient by far less than a unit, so in a directed mode an exact quotient is returned as it is, without a step to the neighbouring number. The old formulas also raised inexact, or underflow for a subnormal quotient, even when the division was exact. I keep that with a separate operation whose value is dropped. Its range test has to use the magnitude, since `q` can now be negative. Signed zeros come out right: two zeros of the same sign add up to that zero in every mode, and a quotient that underflows keeps the sign of `y`.

In round-to-nearest, negating both terms negates the sum exactly, so the SSE3 and AVX callers get the same bits there. Whether the AVX core treats a negative `y` the same way in directed modes still has to be checked. A test should pin that `atan2(-y, x)` in upward mode is the negation of `atan2(y, x)` in downward mode, across the axes, infinities, ordinary ratios and tiny quotients, and that ±0 with a positive `x` keeps its sign.

@@ -55,7 +55,8 @@
 
 // The angle of (b, a) in the first quadrant, or its supplement, for ratios from 2^-106 to 2^106.
 // With a point whose angle is known in two parts, base, it is base + u + the rest of atan(u).
-Float64 scaledAngle(Float64 a, Float64 b, bool isSupplement) {
+// The last addition is left to be made, by angle().
+Split scaledAngle(Float64 a, Float64 b, bool isSupplement) {
   const int exponent = static_cast<int>(highWord(a) >> 20);
   const Float64 scale = exponent < 1      ? 0x1p1022
                         : exponent > 2045 ? 0x1p-1022
@@ -87,40 +88,46 @@
     base = {supplement.hi, supplement.lo + (piLo - base.lo)};
     u.hi = -u.hi, rest = -rest;
   }
-  if (base.hi == 0.0) return u.hi + rest;
+  if (base.hi == 0.0) return {u.hi, rest};
   const Split sum = fastSum(base.hi, u.hi);
-  return sum.hi + (sum.lo + (base.lo + rest));
+  return {sum.hi, sum.lo + (base.lo + rest)};
 }
 
-// Angles that are constants are added up from their parts, for the caller's rounding mode.
-Float64 angle(Float64 hi, Float64 lo) { return opaque(hi) + lo; }
+// The angle with the sign of y, added up from its parts at run time. The parts get the sign before
+// the addition, so that the caller's rounding mode acts on the result and not on its magnitude.
+Float64 angle(Split parts, Float64 y) {
+  const Float64 sign = signOf(y);
+  return opaque(xorBits(parts.hi, sign)) + xorBits(parts.lo, sign);
+}
 
 Float64 angleOf(Float64 y, Float64 x) {
   const Float64 a = magnitude(y), b = magnitude(x);
   const bool isNegative = toBits(x) >> 63 != 0;
   constexpr Float64 infinity = __builtin_inf();
-  const Float64 ofNegativeAxis = isNegative ? angle(pi, piLo) : 0.0;
+  const Float64 ofNegativeAxis = angle(isNegative ? Split{pi, piLo} : Split{0.0, 0.0}, y);
   if (a == infinity) {
-    if (b != infinity) return angle(halfPi, halfPiLo);
-    return isNegative ? angle(2.356194490192345, 9.184850993605148e-17) : angle(quarterPi, 3.061616997868383e-17);
+    if (b != infinity) return angle({halfPi, halfPiLo}, y);
+    return isNegative ? angle({2.356194490192345, 9.184850993605148e-17}, y)
+                      : angle({quarterPi, 3.061616997868383e-17}, y);
   }
   if (a == 0 || b == infinity) return ofNegativeAxis;
-  if (b == 0) return angle(halfPi, halfPiLo);
+  if (b == 0) return angle({halfPi, halfPiLo}, y);
 
   const int difference = static_cast<int>(highWord(a) >> 20) - static_cast<int>(highWord(b) >> 20);
-  if (difference >= 74) return angle(halfPi, halfPiLo);
-  if (difference >= 54) return (halfPiLo - x / a) + halfPi;
-  if (difference >= -53) return scaledAngle(a, b, isNegative);
+  if (difference >= 74) return angle({halfPi, halfPiLo}, y);
+  if (difference >= 54) return angle({halfPi, halfPiLo - x / a}, y);
+  if (difference >= -53) return angle(scaledAngle(a, b, isNegative), y);
   if (isNegative) return ofNegativeAxis;
-  const Float64 q = a / b;
-  return highWord(q) < 0x00100000 ? q * q + q : q * (q + 1.0);
+  const Float64 q = y / b;  // the angle is nearer to it than any rounding shows
+  opaque(highWord(magnitude(q)) < 0x00100000 ? q * q : q + 1.0);  // for the flags alone
+  return q;
 }
 
 }  // namespace
 
 Element atan2SpecialLane(Float64 y, Float64 x) {
   if (y != y || x != x) return {y + x};
-  return {orBits(angleOf(y, x), signOf(y))};
+  return {angleOf(y, x)};
 }
 
 }  // namespace qorvane
